When a stored timer box record is refused, the reason is often too thin to find the fault. Malformed XML, a wrong root element, a repeated element or a bad value is reported without saying where in the text it sits, and if several required elements are missing, only the first is named. For those four faults, please have the reason also give line and column, with both places for a repeated element. Have the missing-element reason name all that are absent. The existing wording should stay at the front of each message, and which records are accepted must not change.

`FromXml` answers a bad record with no value and a sentence in `error`. That sentence is all that anyone has when working out why a stored record was thrown away, because the caller in the game then starts a new one. The sentences say what is wrong, but none of them says where.

The clearest loss is in the parse failure. The code builds "not XML: " plus `parsed.description()`, yet pugixml's parse result also carries an `offset` into the input, and the present line drops it. A general description such as a tag mismatch, without a position, leaves the reader to go through the whole text by eye.

The faults found after parsing have the same gap. The wrong-root message gives the name it met, the duplicate message gives the element name, and the three value messages quote the trimmed value. For a duplicate this is especially awkward: the message says an element occurs twice, but the code keeps only a `bool` per element, so by the time the second one turns up it no longer knows where the first one was.

The missing-element message has a different weakness. Its nested conditional stops at the first absent name. A root that contains just `<numOpened>3</numOpened>` gives "missing timeNext", and nothing tells the reader that `doubled` is absent too. All three flags are known at that point, so the message can simply name every absent element.

For positions after parsing I can use `offset_debug()` on the node, which gives the offset of an element's name in the parsed buffer. The text is loaded as UTF-8, and pugixml works on its own copy without converting it, so those offsets should match bytes of `text`. The alternative of searching the raw text for the element name is worse, because the same characters could also stand in a comment or in an unknown element's content.

A raw byte offset would be the smallest addition, but a stored record spans several lines and people look at it in an editor. I therefore turn the offset into a line and a column with one helper, `Place`. It counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes, which its comment states. Windows line endings work as well, since the newline still ends each line and the carriage return is just the last byte before it.

`Place` returns its result with a leading space and parentheses, so it can be attached to the end of any message. If the offset is negative or beyond the text, it returns an empty string, and the message then reads as it does today. pugixml documents a negative result for a node whose position is unknown, so the case deserves an answer even though a freshly parsed element should always have one. An offset equal to the text's size is allowed, because a parse failure can sit at the very end of the input.

To report both places of a duplicate, the three `bool` variables become three `pugi::xml_node` values, each holding the first element of its name. An empty node tests false, so the duplicate check and the check for missing elements keep their logic, and no separate offset variables are needed. The nodes refer into `doc`, which lives until the function returns, so holding them through the loop is safe.

As an example, take a record laid out as `ToXml` writes it, with the declaration on line 1, the root on line 2 and the three elements on lines 3 to 5, each indented by two spaces. If `numOpened` holds `12x`, the present code gives "numOpened is not a count: '12x'". The new code gives "numOpened is not a count: '12x' (line 4, column 4)", because two spaces and the opening bracket come before the name. If a second `timeNext` follows on line 6 with the same indentation, "element timeNext occurs twice" becomes "element timeNext occurs twice (line 3, column 4) and (line 6, column 4)".

For a bad value I point at the element and not at the first character of the value. The value can be empty, in which case there is no text node to locate, and it is trimmed before the check, so its start is not always where the eye would look. The element name is a stable anchor in every case. The missing-element message gets no position, since an absent element has none.

Nothing about acceptance moves. The conditions on the root name, the date, the count and the boolean stay as they are, unknown elements are still skipped, and a successful read still leaves `error` alone. Every addition goes after the existing wording, so code that looks for the current text at the start of a message, or anywhere inside it, still finds it. A comparison against a whole message would notice the difference, and that still has to be checked in the tests. The comment about naming the first missing element becomes false and has to be replaced, as does the one that describes the flags.

Tests should pin the line and column for a bad value in a known layout, both places for a duplicate, and the position of a wrong root. They should also cover a record written on a single line, where the line is 1 and the column grows with the text, and one that lacks two elements, which should give "missing timeNext, doubled" for the example above. For malformed XML I would check that the message starts with "not XML: " and contains a line and a column, without fixing the exact numbers, because the point at which the parser gives up is pugixml's own choice.

@@ -3,13 +3,16 @@
  * building. Reading runs cheap checks on the raw text, hands it to pugixml, and then walks the
  * root's children, collecting three required elements into a local record. That record is returned
  * only after every check has passed, so a caller never sees a half-read one. Each refusal fills
- * `error` and returns nothing; a successful read leaves `error` as it was.
+ * `error` and returns nothing; a successful read leaves `error` as it was. Malformed XML, a wrong
+ * root, a repeated element and a bad value are reported with their line and column in the text.
  */
 #include "game/economy/loot/BoxTimerSaveData.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,20 @@
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// Where the byte at `offset` lies in `text`, as " (line 3, column 4)", ready to end a message.
+// Both numbers start at 1 and the column counts bytes. An offset outside the text gives an empty
+// string, so that a message never names a place that does not exist; the end of the text is still
+// a place, since a parse can fail there.
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 } // namespace
@@ -62,33 +79,43 @@
     const unsigned options = pugi::parse_default | pugi::parse_declaration;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed) return error = std::string("not XML: ") + parsed.description(), std::nullopt;
+    if (!parsed)
+        return error = std::string("not XML: ") + parsed.description() + Place(text, parsed.offset),
+               std::nullopt;
+    // An element's place is that of its name, just after the opening bracket.
+    const auto at = [text](const pugi::xml_node& node) { return Place(text, node.offset_debug()); };
 
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != kRoot)
-        return error = "root element is '" + std::string(root.name()) + "', not BoxTimerSaveData",
+        return error = "root element is '" + std::string(root.name()) + "', not BoxTimerSaveData" +
+                       at(root),
                std::nullopt;
 
     BoxTimerSaveData record;
-    bool haveTime = false, haveOpened = false, haveDoubled = false;
+    // The first element of each required name; empty until one is met.
+    pugi::xml_node timeNode, openedNode, doubledNode;
     for (const pugi::xml_node child : root.children()) {
         // Comments and stray text between the elements are passed over.
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = child.name();
         const std::string_view value = Trimmed(child.text().get());
-        // Picks the flag that belongs to this element, which serves both to spot a duplicate here
+        // Picks the node kept for this name, which serves both to spot and locate a duplicate here
         // and to find a missing element after the loop.
-        bool* seen = name == "timeNext"    ? &haveTime
-                     : name == "numOpened" ? &haveOpened
-                     : name == "doubled"   ? &haveDoubled
-                                           : nullptr;
-        if (!seen) continue; // an element a later release added: not ours to judge
-        if (*seen) return error = "element " + std::string(name) + " occurs twice", std::nullopt;
-        *seen = true;
+        pugi::xml_node* first = name == "timeNext"    ? &timeNode
+                                : name == "numOpened" ? &openedNode
+                                : name == "doubled"   ? &doubledNode
+                                                      : nullptr;
+        if (!first) continue; // an element a later release added: not ours to judge
+        if (*first)
+            return error = "element " + std::string(name) + " occurs twice" + at(*first) + " and" +
+                           at(child),
+                   std::nullopt;
+        *first = child;
         if (name == "timeNext") {
             const auto when = engine::DateTime::ParseXml(value);
             if (!when)
-                return error = "timeNext is not a date-time: '" + std::string(value) + "'", std::nullopt;
+                return error = "timeNext is not a date-time: '" + std::string(value) + "'" + at(child),
+                       std::nullopt;
             record.timeNext = *when;
         } else if (name == "numOpened") {
             int32_t n = 0;
@@ -97,7 +124,8 @@
             // compared: "12x" yields 12 but ends before the x and is refused. "-1" parses and
             // falls to the sign check, and a number beyond int32_t is reported through `ec`.
             if (ec != std::errc() || end != value.data() + value.size() || value.empty() || n < 0)
-                return error = "numOpened is not a count: '" + std::string(value) + "'", std::nullopt;
+                return error = "numOpened is not a count: '" + std::string(value) + "'" + at(child),
+                       std::nullopt;
             record.numOpened = n;
         } else {
             if (value == "true" || value == "1")
@@ -105,14 +133,20 @@
             else if (value == "false" || value == "0")
                 record.doubled = false;
             else
-                return error = "doubled is not true or false: '" + std::string(value) + "'", std::nullopt;
+                return error = "doubled is not true or false: '" + std::string(value) + "'" + at(child),
+                       std::nullopt;
         }
     }
-    // When several elements are missing, the message names the first of them in written order.
-    if (!haveTime || !haveOpened || !haveDoubled)
-        return error = std::string("missing ") + (!haveTime     ? "timeNext"
-                                                  : !haveOpened ? "numOpened"
-                                                                : "doubled"),
-               std::nullopt;
+    // The message names every missing element, in written order.
+    std::string missing;
+    const auto require = [&missing](const pugi::xml_node& node, const char* name) {
+        if (node) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(timeNode, "timeNext");
+    require(openedNode, "numOpened");
+    require(doubledNode, "doubled");
+    if (!missing.empty()) return error = "missing " + missing, std::nullopt;
     return record;
 }
